The trace decimator's check against a plain scan of the samples covers one view of one finished history. The scan is written inside that single test, so nothing compares other zoom levels, or a history that keeps growing under the same decimator, with the raw samples. The test for a missing value inside a summarised block flags only a load current, never a voltage. Please have the tests hold several zoom levels and a live, growing history to the scanned minimum and maximum of each column. Also cover a missing voltage as strictly as a missing current, and keep the existing checks.

The strongest check here is the dense one. It scans the history sample by sample, takes the minimum and maximum of each pixel column, and requires the drawn points to give the same map. That settles whether a peak was lost, whichever path the decimator took to it. The weakness is its reach: the scan is written inline for circuit 5, for one window starting at sample 1'234 and for 300 columns. No other test can borrow it.

That matters because the decimator has two ways of reading a history: block summaries and single samples. Which one it uses presumably depends on how a block of 64 samples lies against the column edges. One column width exercises one mixture of the two. A user who zooms moves through very different mixtures, and a live view adds a third factor, namely blocks that are still filling when the view is drawn.

The second gap is in the test for a missing value inside a summarised block. It puts 500.0f into the current of sample 74, sets currentMissing, and then expects the voltage to stay unbroken. A sample carries a separate flag for the voltage, and this test never sets it. If the drawing code ignored that flag, the test would still pass.

I want the scan to become a helper rather than copy it. scannedExtremes takes the history, circuit, quantity, window and column count, and drawnExtremes builds the same kind of map from a trace. Both find the column with columnOf, which uses the same floor expression as the inline code, and both fold values in through widen. expectAsScanned then compares the two maps for current and voltage, and keeps the limit of two points per column plus two outside neighbours.

The scan has to learn two things that the inline version does not need. It must skip a value flagged as missing, because its number may be perfectly finite, and it must skip a sample in which the circuit was not chosen. Neither alters the result for the dense history, where circuit 5 is chosen in every cycle and no cycle is flagged. The filter for columns outside the view stays on the drawn side only, so a scanned sample that landed outside would still show up as a mismatch.

An alternative is to compare the traces of a long-lived decimator with those of a fresh one. I prefer the scan, because two decimators would share any mistake in the summaries and agree with each other. A fresh decimator may also read samples where the older one reads a summary, and for a column of several samples the header promises only the minimum and maximum, not identical point times.

For the zoom levels I reuse the noisy history by moving its construction into noisyHistory. The existing dense test keeps its window, its 300 columns and its assertions on breaks, and only its inline scan gives way to the helper. A new test then takes one decimator and one TraceSet through five views, so leftovers from one view would spoil the next.

The views need care at the column edges. The samples sit on whole seconds, so I start each window half a second off and give each column a whole number of seconds. A column edge then always lies at least half a second from the nearest sample, and rounding cannot put a sample in one column for the scan and in another for the decimator. For example, a start of 1'000.5 with 190 seconds per column and 200 columns spans 38'000 seconds, with every edge on a half second.

The column widths are 190, 64, 7 and 1 seconds, and the fifth view uses 190 again but runs past both ends of the history. At 190 seconds a whole block of 64 one-second samples fits in a column, at 7 seconds it never does, and at 1 second each column holds at most one sample. I stay below 200 seconds deliberately: a pause leaves 401 seconds between two samples, so a column never holds samples from both sides of a pause. The header does not spell out how such a column is drawn, and the point limit should not rest on a guess.

The number of breaks can also be pinned. The voltage in this history is always finite, so only pauses may break its line. The ring holds 50'000 of 70'000 samples, so the oldest one is number 20'000, and the pauses end 7'399, 16'799, 26'199, 35'599 and 44'999 seconds after it. The five views therefore contain 4, 4, 1, 1 and 5 pauses, and the voltage should show exactly that many breaks. The current has OVER and ---- readings as well, so it gets only a lower bound.

For the live case a decimator attaches after 100 samples and draws again as 1, 27, 500, 64, 1'300, 2'000 and 2'500 more arrive. These steps leave blocks partly filled at several draws, and the total of 6'492 samples exceeds the capacity of 3'000, so the ring gives way as well. Each draw shows the newest 2'000 seconds in 10 columns and must equal the scan. I keep each step below the capacity, because a history that outruns its viewer completely is a separate question.

In that history every 701st voltage is 900.0f and flagged as missing. The scan leaves it out, so a summary that took it in would give a column maximum of 900 instead of a value around 24. At the last draw the window covers seconds 4'492 to 6'491, which holds the flagged readings at 4'906, 5'607 and 6'308. They lie in different columns with good samples between them, so the voltage needs at least three breaks. The current is never flagged and stays within one stretch, so it must have none at any draw.

The summarised-block test becomes parameterised over Quantity. With Quantity::Current it does what it does today: the current carries 500.0f and the flag, its trace breaks, and every number shown is 1.0, while the voltage stays whole. With Quantity::Voltage the same sample carries 500.0f as its voltage, so the voltage trace must break and show only 10.0, and the current must have no break and show only 1.0. I also check the numbers of the unbroken trace, which today's version leaves alone.

Nothing outside the tests has to change. The helpers use std::min, std::max, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The one visible difference is the name of the missing-value test, which now appears once per quantity, so a test filter that uses its present name would need adjusting.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycles.h"
 #include "record/history.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using trends::Quantity;
+using trends::TimeWindow;
 using trends::Trace;
 using trends::TraceDecimator;
 using trends::TraceSet;
@@ -31,6 +36,57 @@
         if (!std::isnan(p.value)) v.push_back(p.value);
     }
     return v;
+}
+
+// The smallest and the largest value in each pixel column of a view.
+using Extremes = std::map<long, std::pair<float, float>>;
+
+long columnOf(double utcSeconds, TimeWindow window, int columns) {
+    const double width = (window.to - window.from) / columns;
+    return static_cast<long>(std::floor((utcSeconds - window.from) / width));
+}
+
+void widen(Extremes& extremes, long column, float value) {
+    const auto it = extremes.try_emplace(column, value, value).first;
+    it->second.first = std::min(it->second.first, value);
+    it->second.second = std::max(it->second.second, value);
+}
+
+// What a view has to show, from a plain scan of the samples in its window.
+Extremes scannedExtremes(const record::History& history, int circuit, Quantity q, TimeWindow window, int columns) {
+    Extremes extremes;
+    const bool ofCurrent = q == Quantity::Current;
+    const std::size_t end = history.lowerBound(window.to);
+    for (std::size_t i = history.lowerBound(window.from); i < end; ++i) {
+        const record::Sample& s = history.at(i);
+        const float v = ofCurrent ? s.current[circuit - 1] : s.voltage[circuit - 1];
+        const bool missing = ofCurrent ? s.isCurrentMissing(circuit) : s.isVoltageMissing(circuit);
+        if (!s.isChosen(circuit) || missing || !std::isfinite(v)) continue;
+        widen(extremes, columnOf(s.utcSeconds, window, columns), v);
+    }
+    return extremes;
+}
+
+// What a trace does show, without the neighbours outside the window.
+Extremes drawnExtremes(const Trace& t, TimeWindow window, int columns) {
+    Extremes extremes;
+    for (const auto& p : t) {
+        const long column = columnOf(p.key, window, columns);
+        if (std::isnan(p.value) || column < 0 || column >= columns) continue;
+        widen(extremes, column, static_cast<float>(p.value));
+    }
+    return extremes;
+}
+
+void expectAsScanned(const record::History& history, int circuit, const TraceSet& out, TimeWindow window,
+                     int columns) {
+    for (Quantity q : {Quantity::Current, Quantity::Voltage}) {
+        SCOPED_TRACE(q == Quantity::Current ? "current" : "voltage");
+        const Trace& t = out.of(circuit, q);
+        EXPECT_EQ(drawnExtremes(t, window, columns), scannedExtremes(history, circuit, q, window, columns));
+        // At most two points a column, and the two outside neighbours.
+        EXPECT_LE(finiteValues(t).size(), 2U * columns + 2U);
+    }
 }
 
 TEST(TraceDecimator, SparseSamplesKeepTheirOwnTimesAndValuesForChosenCircuitsOnly) {
@@ -97,24 +153,35 @@
 
 // Whole blocks of samples drawn from their summaries: a missing value inside
 // one still breaks the line, and its number never shows.
-TEST(TraceDecimator, MissingValueInsideASummarisedBlockBreaksTheLine) {
+class MissingInABlock : public ::testing::TestWithParam<Quantity> {};
+
+TEST_P(MissingInABlock, BreaksItsOwnLineOnly) {
+    const bool ofCurrent = GetParam() == Quantity::Current;
     record::History history;
     for (int i = 0; i < 64 * 4; ++i) {
         record::Cycle c = makeCycle(i * 0.001, {{1, 1.0f, 10.0f}});
         if (i == 64 + 10) {
-            c.loads[0].current = 500.0f;  // what a stale reply would have made of it
-            c.loads[0].currentMissing = true;
+            record::Load& load = c.loads[0];
+            (ofCurrent ? load.current : load.voltage) = 500.0f;  // what a stale reply would have made of it
+            (ofCurrent ? load.currentMissing : load.voltageMissing) = true;
         }
         history.append(c);
     }
     TraceDecimator decimator(history);
     TraceSet out;
     decimator.decimate({kEpoch - 0.001, kEpoch + 1}, 4, out);
-    const Trace& current = out.of(1, Quantity::Current);
-    EXPECT_GE(breaks(current), 1);
-    for (const trends::TracePoint& p : current) EXPECT_TRUE(std::isnan(p.value) || p.value == 1.0) << p.value;
-    EXPECT_EQ(breaks(out.of(1, Quantity::Voltage)), 0);
-}
+    const Trace& broken = out.of(1, GetParam());
+    const Trace& whole = out.of(1, ofCurrent ? Quantity::Voltage : Quantity::Current);
+    EXPECT_GE(breaks(broken), 1);
+    EXPECT_EQ(breaks(whole), 0);
+    for (double v : finiteValues(broken)) EXPECT_EQ(v, ofCurrent ? 1.0 : 10.0);
+    for (double v : finiteValues(whole)) EXPECT_EQ(v, ofCurrent ? 10.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherQuantity, MissingInABlock, ::testing::Values(Quantity::Current, Quantity::Voltage),
+                         [](const ::testing::TestParamInfo<Quantity>& info) {
+                             return std::string(info.param == Quantity::Current ? "Current" : "Voltage");
+                         });
 
 TEST(TraceDecimator, ACircuitChosenOnlyInALaterRunStartsThere) {
     record::History history;
@@ -128,10 +195,9 @@
     EXPECT_DOUBLE_EQ(out.of(3, Quantity::Current).front().key, history.at(4).utcSeconds);
 }
 
-// A long noisy history with pauses, squeezed into few columns: every column's
-// points are exactly its min and max, as a plain scan of its samples gives,
-// whether the decimator read the samples or its block summaries.
-TEST(TraceDecimator, DenseColumnsHoldExactlyTheirMinimumAndMaximum) {
+// A long noisy history of circuit 5 with pauses, one sample a second, its
+// current OVER or ---- now and then.
+record::History noisyHistory() {
     record::History history(50'000);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.2f);
@@ -147,41 +213,91 @@
         const float current = i % 5'000 == 0 ? (i % 10'000 == 0 ? INFINITY : NAN) : 3.0f + noise(rng);
         history.append(makeCycle(t, {{5, current, -20.0f + noise(rng)}}, 1, stretch));
     }
+    return history;
+}
+
+// The noisy history squeezed into few columns: every column's points are
+// exactly its min and max, as a plain scan of its samples gives, whether the
+// decimator read the samples or its block summaries.
+TEST(TraceDecimator, DenseColumnsHoldExactlyTheirMinimumAndMaximum) {
+    const record::History history = noisyHistory();
     const trends::TimeWindow window{history.at(1'234).utcSeconds, history.newest().utcSeconds - 3'000.5};
     const int columns = 300;
     TraceDecimator decimator(history);
     TraceSet out;
     decimator.decimate(window, columns, out);
 
-    const double width = (window.to - window.from) / columns;
-    for (Quantity q : {Quantity::Current, Quantity::Voltage}) {
-        std::map<long, std::pair<float, float>> expected;  // column -> min, max
-        for (std::size_t i = history.lowerBound(window.from); i < history.lowerBound(window.to); ++i) {
-            const record::Sample& s = history.at(i);
-            const float v = q == Quantity::Current ? s.current[4] : s.voltage[4];
-            if (!std::isfinite(v)) continue;
-            const long column = static_cast<long>(std::floor((s.utcSeconds - window.from) / width));
-            auto [it, fresh] = expected.try_emplace(column, v, v);
-            it->second.first = std::min(it->second.first, v);
-            it->second.second = std::max(it->second.second, v);
-        }
-        std::map<long, std::pair<float, float>> got;
-        for (const auto& p : out.of(5, q)) {
-            const long column = static_cast<long>(std::floor((p.key - window.from) / width));
-            if (std::isnan(p.value) || column < 0 || column >= columns) continue;
-            auto [it, fresh] = got.try_emplace(column, p.value, p.value);
-            const auto value = static_cast<float>(p.value);
-            it->second.first = std::min(it->second.first, value);
-            it->second.second = std::max(it->second.second, value);
-        }
-        EXPECT_EQ(got, expected);
-        // At most two points a column, and the two outside neighbours.
-        EXPECT_LE(out.of(5, q).size() - breaks(out.of(5, q)), 2U * columns + 2U);
-    }
+    expectAsScanned(history, 5, out, window, columns);
     // Five pauses fall in the window; each, and each OVER or ---- reading
     // of the current, breaks the line.
     EXPECT_GE(breaks(out.of(5, Quantity::Voltage)), 5);
     EXPECT_GT(breaks(out.of(5, Quantity::Current)), breaks(out.of(5, Quantity::Voltage)));
+}
+
+// One decimator zooming in and out of the noisy history. The windows start
+// half a second off the samples, so that no sample lies on a column's edge.
+TEST(TraceDecimator, EachZoomLevelHoldsItsColumnsMinimumAndMaximum) {
+    struct View {
+        const char* what;
+        double start;  // seconds after the oldest sample
+        int secondsPerColumn;
+        int columns;
+        int pauses;
+    };
+    const View views[] = {
+        {"whole blocks in a column", 1'000.5, 190, 200, 4},
+        {"about a block to a column", 4'000.5, 64, 500, 4},
+        {"a few samples to a column", 5'000.5, 7, 800, 1},
+        {"a column to each sample", 6'500.5, 1, 1'000, 1},
+        {"past both ends of the history", -2'000.5, 190, 300, 5},
+    };
+    const record::History history = noisyHistory();
+    TraceDecimator decimator(history);
+    TraceSet out;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        const double from = history.at(0).utcSeconds + v.start;
+        const TimeWindow window{from, from + v.secondsPerColumn * v.columns};
+        decimator.decimate(window, v.columns, out);
+        expectAsScanned(history, 5, out, window, v.columns);
+        // The voltage is always finite: only a pause breaks its line.
+        EXPECT_EQ(breaks(out.of(5, Quantity::Voltage)), v.pauses);
+        EXPECT_GE(breaks(out.of(5, Quantity::Current)), v.pauses);
+    }
+}
+
+// A live view: the same decimator draws the newest samples again and again
+// while blocks fill up and the ring gives way, with a voltage missing now and
+// then.
+TEST(TraceDecimator, AGrowingHistoryIsDrawnAsAPlainScanGivesIt) {
+    record::History history(3'000);
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.5f);
+    int second = 0;
+    const auto grow = [&](int n) {
+        for (int i = 0; i < n; ++i, ++second) {
+            record::Cycle c = makeCycle(second, {{2, 1.0f + noise(rng), 24.0f + noise(rng)}});
+            if (second % 701 == 700) {
+                c.loads[1].voltage = 900.0f;
+                c.loads[1].voltageMissing = true;
+            }
+            history.append(c);
+        }
+    };
+    grow(100);
+    TraceDecimator decimator(history);
+    TraceSet out;
+    for (const int n : {1, 27, 500, 64, 1'300, 2'000, 2'500}) {
+        grow(n);
+        SCOPED_TRACE(second);
+        const double to = history.newest().utcSeconds + 0.5;
+        const TimeWindow window{to - 2'000, to};
+        decimator.decimate(window, 10, out);
+        expectAsScanned(history, 2, out, window, 10);
+        EXPECT_EQ(breaks(out.of(2, Quantity::Current)), 0);
+    }
+    // Three missing voltages, in different columns, are in the last view.
+    EXPECT_GE(breaks(out.of(2, Quantity::Voltage)), 3);
 }
 
 TEST(TraceDecimator, FollowsAClearedHistory) {
